The paint and zoom tests clean up only in their last statements. When a fatal check fails, the test returns at that point and its cleanup never runs. The viewer record leaks, and in the zoom-key test the parent window stays open and the module-wide settings keep the test's values. Tests that run afterwards in the same process can then fail for reasons that are not their own. I want these tests to release their viewers, destroy the window and put the shared settings back however they end, with a check that the settings really are restored.

The cause is the same in all three tests. A gtest ASSERT macro reports the failure and then returns from the test function, while each test does its cleanup in ordinary statements after its checks. Cleanup written that way runs only when no fatal check has failed, so a failing test also leaves its state behind.

The zoom loop shows this most clearly. It makes a viewer record, compares pixels with ASSERT_EQ in two nested loops, and calls releaseViewer(s, true) after them. Suppose the picture is right at zoom 4 and one pixel is wrong at zoom 8. The first record is released, but the ASSERT_EQ in the second round returns before releaseViewer, so the zoom 8 record and the frame it holds are leaked.

The frame reuse test has the same shape with two records. If its second paintView returns false, the ASSERT_TRUE returns and the first record is never released. The test also reuses the variable s for a second record, so whatever does the cleanup has to know which of the two records it is responsible for.

The zoom-key test matters most, because what it leaves behind is not just memory. Settings that another window is supposed to have saved, flashrate 777 among them, probably go into the shared settings, and the old values return only in the final mergeIntoShared(saved, true, true). Between those two points there is probably a fatal check on the message posted to the parent window. If it fails, every later test in the process that starts from the shared settings reads 777 instead of the value the run began with. One broken test then looks like several, and the extra failures point at the wrong code.

I considered turning the fatal checks into EXPECT ones. That would reach the cleanup, but it would also weaken the tests: a wrong picture would print a failure for each wrong pixel, and later statements would go on with results already known to be bad. Stopping at the first failure is right here, so the cleanup has to move and the checks stay as they are.

A gtest fixture with a TearDown would also run after a fatal failure. It fits these tests badly, though. The zoom loop makes one record per round and should release it in that round, and only the zoom-key test needs a window or touches the shared settings. A fixture would have to keep a list of records and carry members that most tests ignore. Small guard objects whose destructors do the cleanup follow the scopes the tests already have, and the class ScreenDc in the test support code already handles a device context in the same way.

So I write three guards. ViewerGuard calls releaseViewer(viewer_, true), WindowGuard calls DestroyWindow, and SharedSettingsGuard takes a snapshot when it is made and merges it back, options and view fields both, when it is destroyed. Each has its copy operations deleted, because a copied guard would clean up twice, and for a viewer record that means a double free. The tests keep their plain pointer s beside the guard, so the existing checks read as before.

The order of destruction needs care. Today the zoom-key test releases the viewer, then destroys the parent window, then restores the settings. C++ destroys local objects in reverse order of their declaration, so I declare the settings guard first, the window guard after the parent is created and the viewer guard last. That gives the same order on a normal end, and on an early return it covers whatever has been made so far. The child window needs no guard of its own, because destroying the parent destroys its children.

The settings guard also has to take its snapshot before the test changes anything, so it stands at the very top of the test. The comparison with the saved values still needs them, so the guard offers them through saved(), and the test binds a reference with the old name. That reference points into the guard, which lives until the test function ends, so it stays valid for every check.

In the frame reuse test I give the second record its own name, unavailable, and its own guard. One consequence is that the first record now stays alive while the second is tried, where before it was released in between. I expect no effect on the result, since each record holds its own frame and the second one is marked frameUnavailable before paintView sees it. The alternative is a nested block for each half, which would indent the whole test just to free one small record slightly sooner.

The restoring itself deserves a test, because a guard that failed silently would bring the problem back unnoticed. The test changes one option field and one view field, flashrate and zoom, each to one more than the value found. Inside the guard's scope it expects the changed values, so that the later comparison cannot pass merely because nothing was ever saved. After the scope it expects the original ones. If the shared zoom is 4 at the start, the check inside sees 5 and the check after sees 4 again. Using both fields covers both groups that mergeIntoShared copies, so a guard that restored only the options would be caught.

When every check passes, the tests compare the same pixels, handles and settings as they do now, and the loop's guard still releases each record at the end of its round. The difference shows on failure. With the wrong pixel at zoom 8, the test still stops at that pixel with the same message, but the record is released on the way out. With an early end in the zoom-key test, flashrate goes back from 777 to the saved value before the next test starts.

@@ -21,6 +21,59 @@
     return bytes;
 }
 
+// These undo what a test has set up when its scope ends: a failed ASSERT
+// returns from the test at once, past any cleanup written at its end.
+class ViewerGuard {
+public:
+    explicit ViewerGuard(ViewerState* viewer) : viewer_(viewer) {}
+    ~ViewerGuard() { releaseViewer(viewer_, true); }
+    ViewerGuard(const ViewerGuard&) = delete;
+    ViewerGuard& operator=(const ViewerGuard&) = delete;
+
+private:
+    ViewerState* viewer_;
+};
+
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND window) : window_(window) {}
+    ~WindowGuard() { DestroyWindow(window_); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND window_;
+};
+
+class SharedSettingsGuard {
+public:
+    SharedSettingsGuard() : saved_(snapshotSettings()) {}
+    ~SharedSettingsGuard() { mergeIntoShared(saved_, true, true); }
+    SharedSettingsGuard(const SharedSettingsGuard&) = delete;
+    SharedSettingsGuard& operator=(const SharedSettingsGuard&) = delete;
+
+    const Settings& saved() const { return saved_; }
+
+private:
+    const Settings saved_;
+};
+
+// An option and a view field, as the two groups are merged separately.
+TEST(SharedSettingsGuard, PutsBackTheOptionsAndTheViewFields) {
+    const Settings before = snapshotSettings();
+    {
+        const SharedSettingsGuard sharedGuard;
+        Settings changed = before;
+        changed.flashrate = before.flashrate + 1;
+        changed.zoom = before.zoom + 1;
+        mergeIntoShared(changed, true, true);
+        EXPECT_EQ(snapshotSettings().flashrate, changed.flashrate);
+        EXPECT_EQ(snapshotSettings().zoom, changed.zoom);
+    }
+    EXPECT_EQ(snapshotSettings().flashrate, before.flashrate);
+    EXPECT_EQ(snapshotSettings().zoom, before.zoom);
+}
+
 // At 1:1 and whole-number zooms, without the zoom filter, every pixel of the
 // area is a picture pixel (replicated) or the border; nothing outside the
 // area is touched.
@@ -33,6 +86,7 @@
         settings.fitToWindow = 1;
         settings.border = Border;
         ViewerState* s = newViewer(bytes, settings);
+        const ViewerGuard viewerGuard(s);
         const int factor = zoom / 4, left = 17, top = 9;
         const int W = 256 * factor + 2 * left, H = 192 * factor + 2 * top;
         Canvas canvas(W + 5, H + 3, Outside);
@@ -46,36 +100,38 @@
                     want = picture[(py / factor) * 256 + px / factor];
                 ASSERT_EQ(canvas.pixel(x, y), want) << "zoom " << zoom << " at " << x << "," << y;
             }
-        releaseViewer(s, true);
     }
 }
 
 // The frame is made on the first paint only; later paints stretch it again.
 TEST(PaintView, LaterPaintsReuseTheFrameAndAFailedFrameNeverPaints) {
     ViewerState* s = newViewer(steadyScreen(52));
+    const ViewerGuard viewerGuard(s);
     Canvas canvas(300, 200, Outside);
     ASSERT_TRUE(paintView(canvas.dc(), 300, 200, *s, false, nullptr));
     const GdiHandle frame = s->frameBitmap;
     ASSERT_TRUE(paintView(canvas.dc(), 300, 200, *s, false, nullptr));
     EXPECT_EQ(s->frameBitmap, frame);
-    releaseViewer(s, true);
 
-    s = newViewer(steadyScreen(52));
-    s->frameState = frameUnavailable;
-    EXPECT_FALSE(paintView(canvas.dc(), 300, 200, *s, false, nullptr));
-    releaseViewer(s, true);
+    ViewerState* unavailable = newViewer(steadyScreen(52));
+    const ViewerGuard unavailableGuard(unavailable);
+    unavailable->frameState = frameUnavailable;
+    EXPECT_FALSE(paintView(canvas.dc(), 300, 200, *unavailable, false, nullptr));
 }
 
 // A zoom key while the host fits: the host is told to stop fitting (posted
 // to the parent, not sent), and the window's own fit option is published,
 // alone: what another window saved since the viewer opened stays.
 TEST(ChangeZoom, PostsTheHostsFitCommandAndPublishesTheWindowsFitOption) {
-    const Settings saved = snapshotSettings();
+    const SharedSettingsGuard sharedGuard;
+    const Settings& saved = sharedGuard.saved();
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    const WindowGuard parentGuard(parent);  // its child goes with it
     HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
     Settings settings = testSettings();
     settings.fitToWindow = 3;
     ViewerState* s = newViewer(steadyScreen(53), settings);
+    const ViewerGuard viewerGuard(s);
     s->hostFitMode = 2;
     Settings savedElsewhere = settings;
     savedElsewhere.flashrate = 777;
@@ -106,10 +162,6 @@
     changeZoom(child, *s, +1, nullptr);  // fitting is off now: nothing more is posted
     EXPECT_FALSE(PeekMessageW(&message, parent, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(s->settings.zoom, 5);
-
-    releaseViewer(s, true);
-    DestroyWindow(parent);
-    mergeIntoShared(saved, true, true);
 }
 
 }  // namespace
